The harness gives each action a fixed time to take effect: 200 ms for the frame or the Quick Properties window to come up, and 50 ms after a colour pick ends. On a slow or busy display, repaints can still be outstanding then. They are counted against whatever the benchmark measures next, and WaitForPaint can return on a paint that the typed value did not cause. Starting the harness, showing the window on its Object or Shading page, and ending a pick should return once painting has come to rest, no sooner than today and after about two seconds at most.

The harness exists so that a caller can attribute the view's repaints to one change. The benchmark reads PaintCount, calls TypePositionX, and then calls WaitForPaint with the count it read. This only means something if no earlier repaint is still outstanding when the count is read. The present code does not establish that condition. It only assumes that a fixed time is enough.

Start ends with harness->Pump(), ShowQuickEdit and StartShadingPick call Pump() after refreshing the page, and EndPick calls Pump(50). The default argument of Pump is 200 milliseconds. Pump itself dispatches events until the time is over and runs the idle handlers once. It never checks whether anything has been painted, so these calls return at the same moment whether the window is complete or still blank.

Suppose the view's first paint after Start arrives 260 ms after the frame is shown. Today Pump stops at about 200 ms and Start returns with PaintCount at 0. If the caller then reads 0 and makes a change, the late first paint raises the count to 1. WaitForPaint(0) sees a count different from 0 and returns, although the change may not have been painted yet. With the new rule, the 260 ms paint restarts a quiet period of 50 ms, so Start returns at about 310 ms with the first paint already counted.

Late work distorts the figures even when WaitForPaint is not fooled. A page can ask the view to paint its waiting areas immediately, and an area still waiting from the opening is then painted together with the typed value's area. The count looks right, but the time includes work that belongs to the opening. Both problems have the same cause, so the cure belongs in the calls that open windows and end picks, and WaitForPaint can keep its rule.

The simplest alternative is a larger number in the four Pump calls. That slows every run on a fast machine and still guesses on a slow one. I prefer to observe the painting itself. The view has its own PaintCount, but the sheet's windows matter as well: their appearance costs time in the same loop, and the Object page offers no paint counter that I can read from here.

A wxEventFilter solves this without touching any window class. Every event handled through wxEvtHandler passes the installed filters first, so one small PaintWatch can count wxEVT_PAINT for all windows. It returns Event_Skip each time, so the events go on to their handlers unchanged. The watch is a local object that installs itself in its constructor and removes itself in its destructor. It is therefore not installed while TypePositionX, PickTick or WaitForPaint run, and it adds nothing to what they measure.

Quiet alone is not a sufficient test for a window that is just appearing. If nothing has been painted after 200 ms because the display is slow, a rule based only on quiet would be satisfied at once, and that is exactly the failing case. The watch therefore also takes a window from which a paint is expected. It climbs from the painted window through GetParent, so a paint in a child of the sheet counts as a paint of the sheet. Start expects the view, and it creates the watch before frame->Show() so that no early paint is missed.

For the sheet, the expectation must depend on its state. A call to ShowQuickEdit while the window is already visible on that page may cause no repaint at all, and expecting one would cost the full two seconds. OpenPage therefore checks IsShown before the placement and expects a paint only from a hidden sheet. EndPick expects none, because the sheet is already on the screen.

The quiet period has to be measured carefully. The filter runs before the paint handler, so a timestamp taken there would be 300 ms old after a paint that takes 300 ms, and the code would wrongly conclude that painting stopped long ago. Settle instead compares the number of paints after each turn of the loop and restarts the period from that moment. The 50 ms cover several frames of an ordinary display, so a repaint queued for the next frame still falls inside the period.

The old times remain as minimums: 200 ms for opening and 50 ms for ending a pick. A window manager can move or resize a new window after a short pause, and a pure quiet rule could return before that. If the last paint comes 30 ms after showing the sheet, the call still returns at about 200 ms, as it does now. If a paint comes at 180 ms and another at 215 ms, it returns at about 265 ms. The upper limit is two seconds, the same as in WaitForPaint, so a window that never paints cannot block a run. The limit is approximate, because a handler that is already running is not interrupted.

Settle runs ProcessIdle on each check, not only at the end. Idle handlers can cause new repaints, and these must be seen before painting is declared finished. The check comes before the deadline test in the loop, so the idle handlers also run after the last dispatch when the limit is reached. This matches what Pump did for these callers.

Pump, WaitForPaint and Settle all need the same loop: test a condition, test a deadline, dispatch once. I put it into TurnUntil in the Window structure, which is defined in this source file, so the header stays as it is. Pump passes a condition that is never true and keeps its 5 ms wait per dispatch. WaitForPaint keeps its 1 ms wait and its order, with the count tested before the time. A call with a count that is already outdated therefore still returns without dispatching anything.

ShowQuickEdit and StartShadingPick contain the same opening sequence and differ only in the page kind. Both need the watch around it, so the sequence moves into OpenPage and keeps its order: place, select, show, refresh. The refresh must stay after Show, because no page counts as active before the first showing. StartShadingPick still starts the screen pick only after the opening has finished and only if BeginPick accepts, so the pick's timer cannot disturb the wait.

A test should start the harness and check that PaintCount is above 0 when Start returns, then show the window and check that the count is unchanged after a further Pump. Showing the window twice on the same page should take far less than two seconds, which pins down the IsShown condition. Stopping a pick and then reading the count before and after a Pump covers EndPick. Such tests need a display, and exact return times are best left out of them, because they depend on the machine.

@@ -2,9 +2,10 @@
  * Runs wxWidgets without its main loop, with a document view and the Quick Properties window on
  * one frame, so that calling code can drive the window and count the view's repaints. Start builds
  * the whole set and must come first. The other calls act on the sheet or its pages as a user
- * would, and Pump or WaitForPaint then turn the event loop by hand until the effects have been
- * handled. The owner given to the sheet forwards invalidation to the view and answers the
- * remaining requests with nothing.
+ * would, and Pump or WaitForPaint then turn the event loop by hand to have the effects handled.
+ * Start, ShowQuickEdit, StartShadingPick and EndPick turn it themselves until painting has come
+ * to rest, so that their repaints are not counted against what is measured next. The owner given
+ * to the sheet forwards invalidation to the view and answers the remaining requests with nothing.
  */
 #include "ui/editors/quickedit/QuickEditWindowHarness.h"
 
@@ -15,6 +16,8 @@
 #include "ui/frame/View.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -23,6 +26,19 @@
 #include <chrono>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one turn of the loop waits for an event.
+constexpr int kTurnMilliseconds = 5;
+// The longest wait for a paint, or for painting to come to rest.
+constexpr std::chrono::milliseconds kEffectLimit{2000};
+// Painting has come to rest after this long without a paint: several frames of the display.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The least time given to a window coming up, which the window manager may still move or resize
+// after its first paint, and to the end of a pick.
+constexpr std::chrono::milliseconds kOpenTime{200};
+constexpr std::chrono::milliseconds kPickEndTime{50};
 
 // The view and nothing else around the window: no frame's bars, lists or
 // pickers.
@@ -61,6 +77,38 @@
     CQELView*& m_view;
 };
 
+// Counts the paint events of all windows while it exists, and notes the first one in the window
+// that is expected to appear. Made before the action whose paints it is to see.
+class PaintWatch : public wxEventFilter {
+public:
+    // Null expects no window in particular.
+    explicit PaintWatch(const wxWindow* expected) : m_expected(expected) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~PaintWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int Paints() const { return m_paints; }
+    bool ExpectedPainted() const { return m_expected == nullptr; }
+
+    // Only looks: every event goes on to its handlers.
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() != wxEVT_PAINT)
+            return Event_Skip;
+        ++m_paints;
+        // A paint of a child counts for the window around it.
+        const wxWindow* painted = wxDynamicCast(event.GetEventObject(), wxWindow);
+        while (painted && painted != m_expected)
+            painted = painted->GetParent();
+        if (painted)
+            m_expected = nullptr;
+        return Event_Skip;
+    }
+
+private:
+    const wxWindow* m_expected;
+    int m_paints = 0;
+};
+
 } // namespace
 
 // Members are destroyed in reverse order, so the activator gives back the previously active loop
@@ -73,6 +121,48 @@
     CQELDoc document;
     ViewOwner owner{view};
     COBJQuickEditSheet* sheet = nullptr;
+
+    // Turns the loop until `done` holds or `deadline` has come. `done` is asked first, and again
+    // after each turn.
+    template <typename Done>
+    void TurnUntil(SteadyClock::time_point deadline, int turnMilliseconds, Done done) {
+        while (!done() && SteadyClock::now() < deadline)
+            loop.DispatchTimeout(turnMilliseconds);
+    }
+
+    // Turns the loop for at least `least`, until the window that `watch` expects has painted and
+    // no window has painted for kQuietTime; gives up after kEffectLimit.
+    void Settle(const PaintWatch& watch, std::chrono::milliseconds least) {
+        const auto start = SteadyClock::now();
+        auto quietSince = start;
+        int seen = watch.Paints();
+        TurnUntil(start + kEffectLimit, kTurnMilliseconds, [&] {
+            // Idle handlers may ask for repaints, so they run before each look.
+            wxTheApp->ProcessIdle();
+            const auto now = SteadyClock::now();
+            // Quiet is counted from the end of the turn that painted: a slow paint must not pass
+            // for a pause.
+            if (watch.Paints() != seen) {
+                seen = watch.Paints();
+                quietSince = now;
+            }
+            return watch.ExpectedPainted() && now - start >= least &&
+                   now - quietSince >= kQuietTime;
+        });
+    }
+
+    // Shows the sheet on the page of `kind`, up to date and painted.
+    COBJQuickEditSheet* OpenPage(int kind) {
+        // A sheet already on the screen may have nothing to repaint.
+        PaintWatch watch(sheet->IsShown() ? nullptr : sheet);
+        sheet->PlaceWindow();
+        sheet->SelectPageByKind(kind);
+        sheet->Show();
+        // Comes after Show, because no page counts as active before the first showing.
+        sheet->RefreshActivePage();
+        Settle(watch, kOpenTime);
+        return sheet;
+    }
 };
 
 std::unique_ptr<CQuickEditWindowHarness> CQuickEditWindowHarness::Start(const char* programName,
@@ -90,13 +180,14 @@
     window->view = new CQELView(window->frame, nullptr);
     window->view->SetDocument(&window->document);
     window->frame->SetClientSize(width, height);
+    PaintWatch watch(window->view);
     window->frame->Show();
     window->sheet = new COBJQuickEditSheet(window->frame, window->owner);
     window->sheet->Core().SetDocument(&window->document);
     // The constructor is private, which rules out make_unique.
     std::unique_ptr<CQuickEditWindowHarness> harness(
         new CQuickEditWindowHarness(std::move(window)));
-    harness->Pump();
+    harness->m_window->Settle(watch, kOpenTime);
     return harness;
 }
 
@@ -126,23 +217,11 @@
 }
 
 void CQuickEditWindowHarness::ShowQuickEdit() {
-    COBJQuickEditSheet* sheet = m_window->sheet;
-    sheet->PlaceWindow();
-    sheet->SelectPageByKind(kQuickPageObject);
-    sheet->Show();
-    // Comes after Show, because no page counts as active before the first showing.
-    sheet->RefreshActivePage();
-    Pump();
+    m_window->OpenPage(kQuickPageObject);
 }
 
 void CQuickEditWindowHarness::StartShadingPick() {
-    COBJQuickEditSheet* sheet = m_window->sheet;
-    sheet->PlaceWindow();
-    sheet->SelectPageByKind(kQuickPageShading);
-    sheet->Show();
-    sheet->RefreshActivePage();
-    Pump();
-    COBJQuickShadeDialog* page = sheet->ShadingPage();
+    COBJQuickShadeDialog* page = m_window->OpenPage(kQuickPageShading)->ShadingPage();
     // The screen pick starts only when the session accepts one.
     if (page->Session().BeginPick())
         page->Pick().Start();
@@ -158,9 +237,10 @@
 
 void CQuickEditWindowHarness::EndPick() {
     COBJQuickShadeDialog* page = m_window->sheet->ShadingPage();
+    PaintWatch watch(nullptr);
     page->Pick().Stop();
     page->Session().EndPick(false);
-    Pump(50);
+    m_window->Settle(watch, kPickEndTime);
 }
 
 void CQuickEditWindowHarness::TypePositionX(const char* text) {
@@ -174,19 +254,17 @@
     return m_window->view->PaintCount();
 }
 
-// Each dispatch waits at most 5 ms for an event, so the end time is checked even when nothing
-// happens. With 0 only the idle handlers run.
+// Each dispatch waits at most kTurnMilliseconds for an event, so the end time is checked even when
+// nothing happens. With 0 only the idle handlers run.
 void CQuickEditWindowHarness::Pump(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end)
-        m_window->loop.DispatchTimeout(5);
+    m_window->TurnUntil(SteadyClock::now() + std::chrono::milliseconds(milliseconds),
+                        kTurnMilliseconds, [] { return false; });
     wxTheApp->ProcessIdle();
 }
 
 // `before` must be read ahead of the change that causes the paint: given 7, this returns at once
 // if the count is already 8. A timeout is not reported, so compare PaintCount afterwards.
 void CQuickEditWindowHarness::WaitForPaint(int before) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (PaintCount() == before && std::chrono::steady_clock::now() < end)
-        m_window->loop.DispatchTimeout(1);
-}
+    m_window->TurnUntil(SteadyClock::now() + kEffectLimit, 1,
+                        [this, before] { return PaintCount() != before; });
+}
